The ignored-names fuzz target draws its entries independently of the name, so a drawn list rarely holds one that matches or nearly matches, and most comparisons with the reference only confirm a non-match. Variation of letter case covers ASCII letters in the name alone, and only the name's last ending is tried as a "*." pattern. Runs should regularly meet matches and near misses, vary case on both sides and beyond ASCII, and try every ending that begins with a dot. A mismatch report should also say which entry the rules choose, if any.

The target reads a name of up to 256 bytes and then fills the list with strings of up to 64 bytes, each from `ConsumeRandomLengthString(64)`. Nothing connects the two. For an entry to match, the fuzzer has to produce the same characters twice, or a "*." followed by the exact tail of the name. Coverage feedback may get there eventually, but most drawn lists will hold no match, and both the matcher and `ReferenceMatch` will simply answer no.

That matters because the interesting mistakes in such a matcher sit close to a match: a suffix compared one character short, a "*" treated as a wildcard when no dot follows it, a case mapping applied to one side only. An unrelated entry cannot tell a correct matcher from one with these faults. The checks at the end of the run do build entries from the name, but they cover few shapes, and each of those lists holds a single entry.

Two comments already promise more than the code does. "Letter case never matters, on either side" stands above calls that flip only the name. The final block speaks of any ending that begins with '.', yet it uses `name.rfind('.')` and so tries one ending. For the name `a.tar.gz` it tests `*.gz` and never `*.tar.gz`, although the longer suffix exercises a dot inside the compared text.

I therefore let the fuzzer choose, for each slot in the list, between a free string and an entry made from the name by `RelatedEntry`. That helper returns the whole name, its ASCII case flip, its upper case, a "*" in front of an ending in either case, a bare ending, or the name with a "?" in place of one byte. The cut position is drawn by the fuzzer too, so it can land on a dot, beside one, or inside a multi-byte character. All of these shapes go through the existing comparison with the reference, so I do not need to predict in the helper which of them match.

An alternative is to leave the reading loop alone and append a fixed set of derived entries to every list. I decide against it because a whole-name entry in every list would make every list match, and a wrong verdict on another entry would then be hidden in the combined result. Leaving the choice to the fuzzer keeps lists without any match possible. The cost is that the input bytes are divided differently: the choices come from the provider's integral calls, so a saved input may now decode to another list. I accept that for a fuzz target, since libFuzzer can grow its corpus again.

The loop still terminates. `ConsumeBool` uses up a byte whenever one remains, and the loop condition requires one, so each round makes progress even when the drawn string is empty. The limit of 64 entries stays. An empty name is harmless as well: the cut is then 0, the derived entries are empty, "*" or "?", and an empty entry has no effect by the rules.

Case needs separate attention, because `CaseFlipped` touches only 'a' to 'z' and 'A' to 'Z', while the rules speak of the system's upper-case mapping. For the name `ärger` it yields `äRGER`, with the first letter unchanged. `UpperCased` takes the values from `fuzz::FoldedCharacters` and writes them back as UTF-8. With a mapping that takes U+00E4 to U+00C4, it gives `ÄRGER`, whose first character is the bytes C3 84. Values from 0xFFFFFF00 upwards are the marked stray bytes, and they go back as the single byte they came from.

I do not demand that the upper-cased name has the same outcome as the name itself. That would require that mapping a character twice gives the same result as mapping it once, and `platform::UpperCase` promises only the system's mapping for one character. So that variant goes through `Check`, where the reference applies the same mapping and settles what is right. The ASCII flip carries no such doubt, so the entries get the same strict requirement that the name already has. Flipping them also leaves a leading "*." as it is, because neither character is a letter.

For the endings I walk over every '.' in the name and require a match both for "*" plus the ending and for its flipped form. This is safe for arbitrary bytes: '.' is ASCII and can never be the inside of a UTF-8 sequence, so the folded ending is always the tail of the folded name. For `a.tar.gz` the run now requires `*.tar.gz`, `*.TAR.GZ`, `*.gz` and `*.GZ` to match.

The rule that "*" is special only before a dot can also be stated directly. "*" plus the whole name must match exactly when the name begins with '.'. With `.profile`, the entry `*.profile` is a suffix pattern as long as the name and matches. With `notes`, the entry `*notes` is compared as a whole and is one character longer, so it must not match. A matcher that treated every leading "*" as a wildcard would fail here on nearly any name.

Once lists hold several entries that resemble the name, the present failure text becomes hard to use, because it prints the entries without saying which should have matched. `ReferenceMatch` already returns the index, and `Check` throws it away after comparing it with 0. I keep the index and append it to the message in square brackets, counted from 0, or say that none matches. Only the text of a failing run changes.

This code is itself a test, so what needs pinning down is that the new properties follow from the stated rules and do not hold merely by luck. The strict ones rest on ASCII folding and on lengths, and everything that depends on the system's mapping is compared with the reference. A sensible check before relying on it is a short run, plus a deliberately broken matcher that accepts any leading "*", which `notes` should expose at once.

@@ -8,6 +8,10 @@
 // character to its upper case (the system's mapping); a byte that begins no
 // well-formed UTF-8 character stands for itself. No character other than a
 // leading "*." is special.
+//
+// Strings drawn apart from each other hardly ever match, so the fuzzer may
+// also choose entries made from the name: itself, its endings, the same in
+// other case, and near misses of these.
 
 #include "FoldedCharacters.h"
 #include "FuzzCheck.h"
@@ -59,15 +63,54 @@
     return text;
 }
 
+// `text` with each character in its upper case by the system's mapping, as
+// UTF-8 again; a byte that begins no well-formed character is kept.
+std::string UpperCased(const std::string& text)
+{
+    static constexpr unsigned kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string upper;
+    for (const std::uint32_t c : fuzz::FoldedCharacters(text)) {
+        if (c < 0x80 || c >= 0xFFFFFF00u) { // ASCII, or a byte marked as standing alone
+            upper += static_cast<char>(c & 0xFF);
+            continue;
+        }
+        const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        upper += static_cast<char>(kLeadBits[following] | (c >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k)
+            upper += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+    return upper;
+}
+
+// An entry made from the name, which matches it or nearly does. The cut may
+// fall on any byte, inside a character too.
+std::string RelatedEntry(FuzzedDataProvider& input, const std::string& name)
+{
+    const std::size_t cut = input.ConsumeIntegralInRange<std::size_t>(0, name.size());
+    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    case 0: return name;
+    case 1: return CaseFlipped(name);
+    case 2: return UpperCased(name);
+    case 3: return "*" + name.substr(cut);
+    case 4: return "*" + UpperCased(name.substr(cut));
+    case 5: return name.substr(cut);
+    default: // '?' is no wildcard
+        return name.substr(0, cut) + "?" + name.substr(std::min(cut + 1, name.size()));
+    }
+}
+
 void Check(const std::string& name, const std::vector<std::string>& entries)
 {
     const bool actual = engine::MatchesIgnoredType(name, entries);
-    const bool expected = ReferenceMatch(name, entries) >= 0;
+    const long deciding = ReferenceMatch(name, entries);
+    const bool expected = deciding >= 0;
     if (actual != expected) {
         std::string message = "name \"" + fuzz::Escaped(name) + "\" " + (actual ? "matched" : "did not match") +
                               " the entries";
         for (const auto& entry : entries)
             message += " \"" + fuzz::Escaped(entry) + "\"";
+        message += expected ? "; by the rules entry [" + std::to_string(deciding) + "] decides"
+                            : "; by the rules none matches";
         Fail(message);
     }
 }
@@ -80,13 +123,22 @@
     const std::string name = input.ConsumeRandomLengthString(256);
     std::vector<std::string> entries;
     while (input.remaining_bytes() > 0 && entries.size() < 64)
-        entries.push_back(input.ConsumeRandomLengthString(64));
+        entries.push_back(input.ConsumeBool() ? RelatedEntry(input, name) : input.ConsumeRandomLengthString(64));
 
     Check(name, entries);
     // Letter case never matters, on either side.
     Check(CaseFlipped(name), entries);
     Require(engine::MatchesIgnoredType(CaseFlipped(name), entries) == engine::MatchesIgnoredType(name, entries),
             "the letter case of the name changed the outcome");
+    std::vector<std::string> flippedEntries;
+    for (const auto& entry : entries)
+        flippedEntries.push_back(CaseFlipped(entry));
+    Check(name, flippedEntries);
+    Require(engine::MatchesIgnoredType(name, flippedEntries) == engine::MatchesIgnoredType(name, entries),
+            "the letter case of the entries changed the outcome");
+    // Beyond ASCII the system's mapping need not give the same when applied
+    // twice, so here only the reference says what is right.
+    Check(UpperCased(name), entries);
 
     // Each entry on its own, and the list in reverse order: the outcome is
     // whether any entry matches, so order and company do not change it.
@@ -105,9 +157,15 @@
     if (!name.empty()) {
         Require(engine::MatchesIgnoredType(name, {name}), "a name does not match itself");
         Require(engine::MatchesIgnoredType(name, {CaseFlipped(name)}), "a name does not match itself in other case");
-        const auto dot = name.rfind('.');
-        if (dot != std::string::npos)
-            Require(engine::MatchesIgnoredType(name, {"*" + name.substr(dot)}), "a name does not match *.its-ending");
+        for (auto dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const std::string ending = name.substr(dot);
+            Require(engine::MatchesIgnoredType(name, {"*" + ending}), "a name does not match *.its-ending");
+            Require(engine::MatchesIgnoredType(name, {"*" + CaseFlipped(ending)}),
+                    "a name does not match *.its-ending in other case");
+        }
+        // Before anything but a '.', the '*' is a character like any other.
+        Require(engine::MatchesIgnoredType(name, {"*" + name}) == (name.front() == '.'),
+                "'*' before the whole name is not taken by the rules");
     }
     return 0;
 }
